When the English glossary test fails, it prints the offending text and nothing more. A short label such as "Track" can come from many menus and dialogs, so the reader has to search for it. A failure should say where the text is shown and which of its words are wrong. A list field that the test looks up by id and does not find should be reported as an ordinary failure, not dereferenced as null. The word rules also need cases of their own, covering accepted and refused wording, because today only the program's current texts exercise them.

The test gathers every text into one `std::vector<std::string>` and then runs two regex checks on each element. By the time a check fails, the only thing left is the string itself, so the message is the string and the name of a pattern variable. The cause is the collection step: `AddMenus` and `AddDialog` know exactly which menu or dialog they are reading, and they throw that knowledge away when they push a bare string.

This matters because the texts are short and not unique. Labels such as "Name" or "Track" are the usual content of dialogs, and a group name is pushed once for each field standing in the group. Someone who sees "Track" in a failure has to search menu tables, dialog constructors and message twins to find the one to correct.

The natural remedy is to keep the place beside the text. I introduce a small struct, `ShownText`, with a `place` and a `text`, and make the collected vector hold those. The checks still look at `text` alone, so what counts as a glossary violation does not change. The place appears only in the failure message.

For menus, the caller gives a name for the tree, such as "main menu", and the recursion extends it with each parent's English text. An entry two levels down then has a place like "main menu > Parent", and its own text follows in the message. The walk is still depth-first and still pushes the parent before its children, so the order and number of menu texts stay as they are.

For dialogs, the title is the best name available, since it is what a user sees and every `DialogModel` has to provide it. I read `Title(true)` once and use it as the prefix, followed by the field's or button's `id`. I prefer the id to the label here because the label may be the very text that is wrong, while the id leads straight to the call that builds the field. Two instances of the same dialog class can share a title, as the two `RailInfoDialog` calls may, but the id still narrows the search enough.

An alternative is gtest's `SCOPED_TRACE` around each source, with the checks made during collection. That would mix the gathering with the checking and make the total count awkward to verify, because the floor of 300 texts is asserted before any text is examined. Keeping a vector preserves that order, and the floor stays exactly as it is.

The list items are a second weak spot. The train type dialog's "style" items and the four lists of the stop-time dialog are read with `Find(id)->items`. `Find` returns a pointer, so a renamed field id would give a null pointer and undefined behaviour, most likely a crash that hides the other results of the test binary. I move this into a helper, `AddItems`, which records a failure naming the dialog and the field and then returns. The ids used today must already resolve, because the present code dereferences the result, so the new branch is not taken now.

I considered having `AddDialog` add the items of every field automatically. I leave that out, because lists may hold record names and other data that the glossary does not govern, and whether all of them satisfy the rules would still have to be checked. The same five lists are therefore examined as before.

The rules themselves sit inside the test body, where nothing can try them on a chosen sentence. I move them into a function, `WrongWords`, that returns the refused words of a text. The three patterns keep their exact expressions. They become function-local statics, so they are compiled once and not again for each of the several hundred texts.

Returning a list instead of a yes or no answer makes the failure more useful. For "Segments and rails", the present code makes one failing check on `other_names`, and the reader sees the whole sentence with no hint that two words are wrong. The new function returns "Segments" and "rails", and gtest prints both next to the place. For "Rail of a track", the present code reports two separate failures with identical text, while the new code reports one failure listing "Rail" and "track".

No violation gets lost in this. The list is empty exactly when neither pattern matches, which is the same condition as both `EXPECT_FALSE` calls passing. "Single track" is still cut out before the search for a lone "track", and it is cut only for that second search, so the other names are still looked for in the full text. "Track Information" yields two entries, the phrase itself and then "Track", because both patterns match it today as well. I keep that overlap, since removing it would need a special case for no gain.

The new test pins the boundaries of the patterns. "Track section 12" and "Track sections" must pass because of the lookahead, and "Single track line" must pass because the phrase is removed first. "Monorail" must pass because the word boundary keeps "rail" inside a longer word from counting. These are the cases that a careless change to an expression would break first.

On the refusing side, "Track" alone, "Safety device" and "Track Information" each have a case. "Single track, track 2" checks that the allowed phrase does not excuse a second, lone "track" in the same text: after the cut, ", track 2" remains and "track" is found. "Single tracks" is refused too, because `single_track` ends in a word boundary directly after "Track" and so does not remove the plural. That follows from the expression as it stands, and the case records it.

A few details need care in the code. `sregex_iterator` keeps iterators into the searched string, so the string must outlive the loop. The result of `regex_replace` is a temporary bound to the lambda's reference parameter, and it lives until the call returns, while each match is copied out with `str()`. The twin's English side is converted explicitly to `std::string`, because the present code uses `emplace_back` there, which also permits an explicit conversion. Everything needed comes from `<regex>`, `<string>` and `<vector>`, so the includes stay as they are.

@@ -30,42 +30,66 @@
 namespace corvane {
 namespace {
 
+// An English text of the interface and the place that shows it, which a failure names.
+struct ShownText {
+  std::string place;
+  std::string text;
+};
+
 // Walks the menu tree depth-first, adding each entry's English text and then its children's, so
-// submenu items are checked too.
-void AddMenus(const std::vector<MenuEntry>& entries, std::vector<std::string>* texts) {
+// submenu items are checked too. The place of an entry is the path of the menus above it.
+void AddMenus(const std::string& place, const std::vector<MenuEntry>& entries,
+              std::vector<ShownText>* texts) {
   for (const MenuEntry& entry : entries) {
-    texts->push_back(entry.english);
-    AddMenus(entry.children, texts);
+    texts->push_back({place, entry.english});
+    AddMenus(place + " > " + entry.english, entry.children, texts);
   }
 }
 
 // Collects the English title (Title(true)), the OK and Cancel labels, each field's label and
 // group, and each button label. Empty groups are pushed as well; an empty string matches none of
-// the patterns.
-void AddDialog(const DialogModel& dialog, std::vector<std::string>* texts) {
-  texts->push_back(dialog.Title(true));
-  texts->push_back(dialog.ok_label().english);
-  texts->push_back(dialog.cancel_label().english);
+// the patterns. The places are named by the title and the id of the field or button.
+void AddDialog(const DialogModel& dialog, std::vector<ShownText>* texts) {
+  const std::string title = dialog.Title(true);
+  texts->push_back({title, title});
+  texts->push_back({title + ", OK button", dialog.ok_label().english});
+  texts->push_back({title + ", cancel button", dialog.cancel_label().english});
   for (const DialogField& field : dialog.fields()) {
-    texts->push_back(field.label.english);
-    texts->push_back(field.group.english);
-  }
-  for (const DialogButton& button : dialog.buttons()) texts->push_back(button.label.english);
+    texts->push_back({title + ", field " + field.id, field.label.english});
+    texts->push_back({title + ", group of field " + field.id, field.group.english});
+  }
+  for (const DialogButton& button : dialog.buttons()) {
+    texts->push_back({title + ", button " + button.id, button.label.english});
+  }
+}
+
+// Adds the items of the list field `id`, which AddDialog leaves out. A dialog without such a
+// field fails the test.
+void AddItems(const DialogModel& dialog, const char* id, std::vector<ShownText>* texts) {
+  const std::string place = dialog.Title(true) + ", items of field " + id;
+  const DialogField* field = dialog.Find(id);
+  if (field == nullptr) {
+    ADD_FAILURE() << "no such field: " << place;
+    return;
+  }
+  for (const std::string& item : field->items) texts->push_back({place, item});
 }
 
 // A map with a segment, a point, a station and a stop section, and every
 // English text shown about it.
-std::vector<std::string> EnglishTexts() {
-  std::vector<std::string> texts;
+std::vector<ShownText> EnglishTexts() {
+  std::vector<ShownText> texts;
   std::size_t count = 0;
   // EnglishTwins hands back an array and its length through `count`. Every twin's English side is
   // checked.
   const EnglishTwin* twins = EnglishTwins(&count);
-  for (std::size_t i = 0; i < count; ++i) texts.emplace_back(twins[i].english);
-  AddMenus(MapEditFileMenu(), &texts);
-  AddMenus(MapEditToolMenus(), &texts);
-  AddMenus(MainMenu(), &texts);
-  AddMenus(DisplayWindowMenu(), &texts);
+  for (std::size_t i = 0; i < count; ++i) {
+    texts.push_back({"message twin " + std::to_string(i), std::string(twins[i].english)});
+  }
+  AddMenus("map edit file menu", MapEditFileMenu(), &texts);
+  AddMenus("map edit tool menus", MapEditToolMenus(), &texts);
+  AddMenus("main menu", MainMenu(), &texts);
+  AddMenus("display window menu", DisplayWindowMenu(), &texts);
 
   // The map gets one rail, point, station, target and signal type, so the dialogs opened on item 1
   // below have an object to show. The change is scoped so it ends before the session and dialogs
@@ -85,12 +109,12 @@
   // Each tool mode gives its own window title.
   for (const EditTool& tool : EditTools()) {
     session.SetMode(tool.mode);
-    texts.push_back(MapEditTitle("", session, true));
+    texts.push_back({"map edit window title", MapEditTitle("", session, true)});
   }
   // This hovers inside cell (3, 5), with offsets 5 and 6 from the cell corner. The cell lies
   // between the rail's ends at x 2 and 6 on row 5, so the pointer text describes a track section.
   session.Hover(3 * kCellWidth + 5, 5 * kCellHeight + 6);
-  texts.push_back(PointerText(session, true));
+  texts.push_back({"map edit pointer text", PointerText(session, true)});
 
   AddDialog(RailInfoDialog(map, 1, false, true), &texts);
   // Both values of the third argument produce different dialog texts, so both are added.
@@ -111,7 +135,7 @@
   const TrainTypeDialog type_dialog(types, true);
   AddDialog(type_dialog, &texts);
   // The items of a choice field are not among its labels, so they are added one by one.
-  for (const std::string& style : type_dialog.Find("style")->items) texts.push_back(style);
+  AddItems(type_dialog, "style", &texts);
   {
     // The model gets a file with one target and one rail before the stop-time dialog reads it. Its
     // four list fields' items are added too.
@@ -122,7 +146,7 @@
     const StopTimeDialog stop_times(types, prompter, true);
     AddDialog(stop_times, &texts);
     for (const char* id : {"mode", "train_type", "speed_type", "entries"}) {
-      for (const std::string& item : stop_times.Find(id)->items) texts.push_back(item);
+      AddItems(stop_times, id, &texts);
     }
   }
   AddDialog(StationSelectionDialog(types, {}), &texts);
@@ -149,25 +173,62 @@
   return texts;
 }
 
-TEST(EnglishGlossaryTest, EachThingHasOneName) {
+// The words of `text` that the glossary refuses: first the other names of things, then each
+// "track" that stands alone. Empty for a text that keeps to the glossary.
+std::vector<std::string> WrongWords(const std::string& text) {
   // A piece of the map's track is a "track section" (never a segment, a
   // rail or "track information"); "track" stands alone only in "single
   // track"; the ATC and ATS kinds are "train protection".
-  const std::regex other_names(
+  static const std::regex other_names(
       R"(\b([Ss]egments?|[Rr]ails?|[Ss]afety [Dd]evice)\b|Track Information)");
   // The lookahead lets "track section" and "track sections" through, so any other "track" or
   // "tracks" is flagged.
-  const std::regex lone_track(R"(\b[Tt]racks?\b(?! [Ss]ections?\b))");
-  const std::regex single_track(R"([Ss]ingle [Tt]rack\b)");
-  const std::vector<std::string> texts = EnglishTexts();
+  static const std::regex lone_track(R"(\b[Tt]racks?\b(?! [Ss]ections?\b))");
+  static const std::regex single_track(R"([Ss]ingle [Tt]rack\b)");
+  std::vector<std::string> words;
+  const auto add_matches = [&words](const std::string& searched, const std::regex& pattern) {
+    const std::sregex_iterator end;
+    for (std::sregex_iterator match(searched.begin(), searched.end(), pattern); match != end;
+         ++match) {
+      words.push_back(match->str());
+    }
+  };
+  add_matches(text, other_names);
+  // "single track" is cut out first, so "Single track line" is tested as " line" and passes,
+  // while "Track" on its own still fails.
+  add_matches(std::regex_replace(text, single_track, ""), lone_track);
+  return words;
+}
+
+TEST(EnglishGlossaryTest, WrongWordsAreFound) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> wrong;
+  };
+  const std::vector<Case> cases = {
+      {"Track section 12", {}},
+      {"Track sections", {}},
+      {"Single track line", {}},
+      {"Monorail", {}},
+      {"Track", {"Track"}},
+      {"Single tracks", {"tracks"}},
+      {"Single track, track 2", {"track"}},
+      {"Safety device", {"Safety device"}},
+      {"Segments and rails", {"Segments", "rails"}},
+      {"Rail of a track", {"Rail", "track"}},
+      // Both patterns match here.
+      {"Track Information", {"Track Information", "Track"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WrongWords(c.text), c.wrong) << c.text;
+}
+
+TEST(EnglishGlossaryTest, EachThingHasOneName) {
+  const std::vector<ShownText> texts = EnglishTexts();
   // A floor on the count catches the collection shrinking without anyone noticing.
   ASSERT_GT(texts.size(), 300u);
-  for (const std::string& text : texts) {
-    EXPECT_FALSE(std::regex_search(text, other_names)) << text;
-    // "single track" is cut out first, so "Single track line" is tested as " line" and passes,
-    // while "Track" on its own still fails.
-    const std::string without_single = std::regex_replace(text, single_track, "");
-    EXPECT_FALSE(std::regex_search(without_single, lone_track)) << text;
+  for (const ShownText& shown : texts) {
+    EXPECT_EQ(WrongWords(shown.text), std::vector<std::string>())
+        << shown.place << ": " << shown.text;
   }
 }
 
